While the settings page is open, some keys of the list window still work on the hidden list. The list keys switch to another list, Move acts in the folder views, and the blue key asks the linked receiver for a refresh. On that page the selection is an option row, so a key like Move hits whichever list line has the same number, which the user neither sees nor chose.

The settings page should let the cursor keys choose and step options as today, the archive key should keep working, and the other list window keys should do nothing there.

The list window and its settings page share one variable, selecteditem. In the list it is the index of a line, and on the settings page it is the index of an option row. UpKey and DownKey show this directly: with menuisActive set they wrap at activeoptions, and otherwise they wrap at maxfiles, or at foldercount while a move is being chosen. Any key handler that reads selecteditem as a line is therefore wrong while the page is open.

The present code deals with this key by key. Play and Info test !menuisActive in ListWindowKeys, the file branch of the blue key tests it, OkKey tests it before it starts or opens anything, and MoveOrDeleteEntryKey tests it in one branch. The protection is only as good as the memory of whoever wrote each block, and several places lack it.

The move key is the clearest case. MoveOrDeleteEntryKey returns on menuisActive only inside the filelistisActive == 0 branch. In a folder view it passes that branch and goes on to the filelistisActive <= 3 branch with the entry that Selected() returned. RKEY_NextList and RKEY_PrevList call SwitchList with no test at all, and the blue key calls RequestPeerRefresh in PEER_AREA before it reaches the !menuisActive condition. The sort and reset keys probably have the same gap, since they act on the list too.

Take filelistisActive 2, the settings page open, selecteditem 5 and at least six list lines, then press RKEY_Move. Under the present lines e is line 5 of the hidden list, the test for area 0 fails, and the folder view branch is entered for that line. The user is looking at an option and has no idea which file is meant. Under the new lines ListWindowKeys sees menuisActive first and hands the key to SettingsKey, which finds no cursor key and returns, so nothing happens and the result is 0.

A second example is RKEY_NextList on the page. At present SwitchList(1) runs and changes the list under the page, and it probably also puts a remembered line number into selecteditem, which then no longer has to be a valid option row. With the new lines the key is dropped and both the current list and the selected row stay as they are.

I could add !menuisActive to each block that lacks it, and that would be the smallest repair. It would also keep the pattern that caused the problem, because the next key added to ListWindowKeys would need the same condition again. A filter modelled on IsDialogKey is another option, but the cursor handlers would then still mix two meanings of selecteditem in one function. I prefer to give the page its own handler and leave ListWindowKeys early, so that everything after that point can rely on selecteditem being a list line.

SettingsKey takes over the menu branches of UpKey, DownKey and SideKey. Left and right call StepOption with -1 and 1, as SideKey does now. Up and down move by one row, wrap at both ends and step over ROW_SHOWPREPLAYED while style is 0. Writing the skip as s += step gives the same rows as the present code: from ROW_SHOWPREPLAYED + 1 an up key lands on ROW_SHOWPREPLAYED - 1, and from ROW_SHOWPREPLAYED - 1 a down key lands on ROW_SHOWPREPLAYED + 1. An up key on row 0 still goes to activeoptions - 1, and a down key on the last row still goes to 0.

The position of the early return matters. It has to stand after the archive block, which ends in return 1, because that key goes back to the firmware from the settings page as well and this should not change. It has to stand before the two SwitchList calls, since those are the first unguarded actions. Returning 0 is right for the page, because 1 is the answer for a key the firmware should act on.

Once the page leaves early, the remaining menuisActive conditions further down can never be true, so I take them out: in Play, Info and the blue key, in the area 0 branch of MoveOrDeleteEntryKey, and in OkKey, where the last branch becomes a plain else. Leaving them would suggest that the page can still reach these lines. In UpKey the clamp of a negative s to 0 has to stay, because an empty list gives maxfiles - 1, which is -1. SideKey now tests IsDialogOpen() first, which is the order that already applies in the list without the page.

OK deserves a separate look, because OkKey answers an open confirmation before it looks at menuisActive. With the new lines OK does nothing on the settings page, not even that. The page itself no longer reaches any code that opens a question, so there should be nothing to answer. Whether the menu key can open the page over a question that is already showing depends on the key routing and still has to be checked. If it can, ignoring OK is the safer result, since the answer would otherwise apply to the line numbered like the option row.

The visible differences are limited to the page: the list keys, move, blue, and probably sort, reset and the power key of the peer's view stop acting there. In the list itself the handlers keep their conditions apart from the menu test, which is false there anyway. KeyEvent calls ListWindowKeys and only looks at whether the result is nonzero, so that contract holds. The comment at the head of the file describes what the cursor keys do on the settings page, and it should also say that the list's keys have no effect there.

A test should set menuisActive to 1 in a folder view with several lines, press move, next list, previous list and blue in turn, and check that filelistisActive, selecteditem and the dialog flags are unchanged and that each call returns 0. It should also pin the wrap at both ends, the skipped row with style 0 in both directions and the normal step with style 1, as well as the archive key still returning 1 from the page. A last case with menuisActive 0 should show that move and the list keys work as before.

@@ -7,7 +7,8 @@
 ** and the folder views of the media areas, OK opens folders and starts
 ** files so that they resume where they stopped, Play starts them from
 ** their beginning, and the other keys open the confirmation dialogs.  On
-** the settings page the same cursor keys choose a row and step its option.
+** the settings page the same cursor keys choose a row and step its option;
+** the keys that act on the list or on one of its lines do nothing there.
 ** Keys never start playback themselves: they set the start request
 ** (restart and its companions) and close the window, and the next idle
 ** event carries the start out.
@@ -330,7 +331,7 @@
       ReadListe();
     }
     CloseDialog();
-  } else if (!menuisActive) {
+  } else {
     if (pauseisActive) {
       CurrentState = 0;
       HidePause();
@@ -369,7 +370,6 @@
   ListEntry *e = Selected();
   if (!e) return;
   if (filelistisActive == 0) {
-    if (menuisActive) return;
     dialog_c_isActive = 1;
     DrawOpenDialog();
   } else if (filelistisActive <= 3) {
@@ -391,35 +391,43 @@
   DisplayWindow(0);
 }
 
+/* A key on the settings page.  selecteditem is an option row there and not
+** a list line, so only the cursor keys act: up and down choose the row,
+** wrapping at both ends and passing over the hidden one, left and right
+** step its option.  Any other key would meet the list line that happens to
+** have the number of the row. */
+static void SettingsKey(dword key) {
+  if (IsLeft(key)) StepOption(-1);
+  if (IsRight(key)) StepOption(1);
+  if (!IsUp(key) && !IsDown(key)) return;
+  int step = IsUp(key) ? -1 : 1;
+  int s = selecteditem + step;
+  if (s < 0) s = activeoptions - 1;
+  if (s >= activeoptions) s = 0;
+  if (s == ROW_SHOWPREPLAYED && style == 0) s += step;
+  selecteditem = s;
+  DisplayWindow(selecteditem);
+}
+
+/* Up and down in the list, or among the folders while a move's target is
+** chosen. */
 static void UpKey(void) {
   int s = selecteditem - 1;
-  if (menuisActive) {
-    if (s < 0) s = activeoptions - 1;
-    if (s == ROW_SHOWPREPLAYED && style == 0) s = ROW_SHOWPREPLAYED - 1;
-  } else if (s < 0) {
-    s = moveisActive ? foldercount - 1 : maxfiles - 1;
-  }
+  if (s < 0) s = moveisActive ? foldercount - 1 : maxfiles - 1;
   selecteditem = s < 0 ? 0 : s;
   DisplayWindow(selecteditem);
 }
 
 static void DownKey(void) {
   int s = selecteditem + 1;
-  if (menuisActive) {
-    if (s >= activeoptions) s = 0;
-    if (s == ROW_SHOWPREPLAYED && style == 0) s = ROW_SHOWPREPLAYED + 1;
-  } else if (s >= (moveisActive ? foldercount : maxfiles)) {
-    s = 0;
-  }
+  if (s >= (moveisActive ? foldercount : maxfiles)) s = 0;
   selecteditem = s;
   DisplayWindow(selecteditem);
 }
 
-/* Left and right: step the option, swap the marked answer, or page. */
+/* Left and right in the list: swap the marked answer, or page. */
 static void SideKey(int step) {
-  if (menuisActive) {
-    StepOption(step);
-  } else if (IsDialogOpen()) {
+  if (IsDialogOpen()) {
     dialogtoggle = dialogtoggle == 0 ? 1 : 0;
     DrawOpenDialog();
   } else if (step < 0) {
@@ -455,13 +463,20 @@
     return 1;
   }
 
+  /* From here on selecteditem is a list line: the settings page, where it
+  ** is an option row, has its own keys and ends the routing. */
+  if (menuisActive) {
+    SettingsKey(key);
+    return 0;
+  }
+
   if (key == RKEY_NextList) SwitchList(1);
   if (key == RKEY_PrevList) SwitchList(-1);
 
-  if (key == RKEY_Play && !menuisActive) PlayKey();
-
-  if (key == RKEY_Info && e && e->kind == KIND_RECORDING && !menuisActive &&
-      filelistisActive != PEER_AREA && !fullinfo)
+  if (key == RKEY_Play) PlayKey();
+
+  if (key == RKEY_Info && e && e->kind == KIND_RECORDING && filelistisActive != PEER_AREA &&
+      !fullinfo)
     OpenExtInfo();
 
   if (key == RKEY_Ok) OkKey();
@@ -479,7 +494,7 @@
   if (key == RKEY_Blue) {
     if (filelistisActive == PEER_AREA) {
       RequestPeerRefresh();
-    } else if (e && IsFile(e) && e->kind != KIND_RUNNING && !menuisActive) {
+    } else if (e && IsFile(e) && e->kind != KIND_RUNNING) {
       dialog_b_isActive = 1;
       DrawOpenDialog();
     }
